The watermark dialog describes the result only in words and numbers: a text field, a slider, and two labels that echo the slider's value. A percentage says little about how strong the text looks on a page, so users have to apply the watermark to find out. Show a small preview page in the dialog, below the slider, with the text running diagonally over it at the chosen opacity. It should be right when the dialog opens and follow both typing and slider moves. Long text should shrink to fit, and blank text should leave the page unmarked.

The dialog collects two things, a text and an opacity, and the only feedback it gives is the pair of labels that echo the slider's value. These labels are accurate, but they answer the wrong question. Someone choosing an opacity wants to know whether the page stays readable and whether the mark is noticeable, and a number does not show that. The need is therefore for a picture that depends on the same two inputs.

The cause is simply that the constructor connects `valueChanged` to `_showOpacity` and nothing else that displays the result. The text field has its `returnPressed` connected to `_submit`, so typing has no visible effect outside the field. I need one more consumer, and it has to listen to both widgets, because either of them changes the picture.

I put the picture in a small `QWidget` subclass, `WatermarkPreview`, in the anonymous namespace beside `contentWidth`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. No other part of the program has to know about it, and the dialog's public interface stays as it is. A pointer to the preview is needed only while the constructor sets up the connections, so a local variable captured by a lambda is enough and no new member is required.

I considered extending `_showOpacity` to update the preview as well. That would require a member pointer or a lookup by object name, and the function would then also run on text changes, which its name does not suggest. A lambda called `updatePreview` keeps the two jobs apart: `_showOpacity` fills labels, and `updatePreview` passes the current text and slider value to the preview. Another option is to render a `QPixmap` into a `QLabel`, but then I would have to deal with the device pixel ratio myself. Painting in `paintEvent` gets that right without extra work.

The preview paints a white page of 120 by 170 pixels, which is close to the proportions of A4. Grey bars stand in for body text, because an empty white sheet would not show how the watermark affects reading. The watermark is drawn last, on top of the bars, in black with the painter's opacity set to the slider value divided by 100. Setting the opacity after the bars are painted means that it affects only the watermark.

Take the starting state, where the slider is at 18. At present the labels show that number and nothing else happens. With the preview, the painter opacity is 0.18, so black on white comes out at a grey level of about 209 out of 255. If the user moves the slider to 60, the opacity is 0.6 and the same text has a level of about 102. The difference between a faint and a heavy mark becomes visible immediately, where today only the number changes.

The text runs from the bottom left towards the top right, along the page's diagonal. I compute the angle from the page's height and width with `std::atan2`, so it still follows the diagonal if someone changes the preview's size. The diagonal of a 120 by 170 page is about 208 pixels, and I allow the text 80 percent of it, about 166 pixels. The remainder leaves room for the height of the letters, which would otherwise be cut off at the page corners.

The length of the text is the main edge case. The font starts at 20 pixels, and I measure the text with `QFontMetricsF` at that size. If its advance is, for example, 333 pixels, the painter is scaled by about 0.5 and the text fits exactly into the allowed length. A short word such as "DRAFT" stays at 20 pixels and is not stretched. Because the scale is applied only when the advance is greater than the limit, there is no division by a zero advance when the text consists of zero-width characters. Very long text becomes tiny in the preview, which I accept because it is still shown whole.

Blank text needs care, because `_submit` works with trimmed text and does not close the dialog when nothing is left. The preview should agree with that, so `updatePreview` trims the text before passing it on. If the field contains three spaces, the preview receives an empty string and paints only the page with its bars. If the field contains "  DRAFT ", the preview shows "DRAFT" centred, without an offset from the surrounding spaces.

The first fill matters as well. The slider has its starting value before `valueChanged` is connected, which is why the constructor already calls `_showOpacity` explicitly. The same holds for the text, which is in the field before I connect `textChanged`. I therefore call `updatePreview` once next to `_showOpacity`, and I extend the comment there to cover both. Without this call the preview would open as an unmarked page until the user typed or moved the slider.

In the layout the preview goes below the slider row, with ten pixels of space above it, and is centred horizontally. The content column keeps its fixed width, so the only effect on geometry is a taller dialog. A plain `QWidget` does not take keyboard focus by default, so tabbing between the field, the slider and the buttons is not affected. What the dialog stores and when it accepts do not change, and `document_commands.cpp`, which opens the dialog, needs no adjustment.

One limit should be stated openly. The preview is an impression and not a rendering by the code that writes the watermark into the document. That code chooses its own font, colour and angle, and I still have to check how close black text in the interface font is to its output. The comment on the class says this, so that nobody takes the picture for an exact proof. The opacity and the text are the inputs the dialog really controls, and those two are represented faithfully.

A test should find the widget named `watermarkPreview`, grab it, and compare images instead of exact pixels, since fonts differ between machines. The image at opening should differ from the image after the text is cleared, and clearing the field should give the same image as filling it with spaces. Moving the slider from 18 to 60 should make the darkest watermark pixels on the white areas darker. A very long text should still leave the four page corners white. The existing checks on the result and on blank text should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the watermark dialog: a text field and an opacity slider whose moves are pulled onto
- * multiples of opacityStep, with two labels that echo the slider's value. Enter in the field and
- * the Apply button both run _submit. _submit stores the trimmed text and the slider value in
- * _result and accepts, or returns without closing when the text is blank. The labels are filled
- * once at the end of the constructor, because the slider's starting value is set before
- * valueChanged is connected.
+ * multiples of opacityStep, with two labels that echo the slider's value and a small page that
+ * previews the text at that opacity. Enter in the field and the Apply button both run _submit.
+ * _submit stores the trimmed text and the slider value in _result and accepts, or returns without
+ * closing when the text is blank. The labels and the preview are filled once at the end of the
+ * constructor, because the starting text and slider value are set before the change signals are
+ * connected.
  */
 #include "widgets/watermark_dialog.h"
 
@@ -12,12 +13,17 @@
 
 #include "widgets/theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,76 @@
 // Fixed width of the content column, so the caption, field, hint and slider row keep one width
 // whatever the text holds.
 constexpr int contentWidth = 420;
+
+// The preview's page, close to the proportions of an upright A4 sheet.
+constexpr int previewWidth = 120;
+constexpr int previewHeight = 170;
+// The grey bars that stand for the page's own text.
+constexpr int previewMargin = 14;
+constexpr int previewBarHeight = 3;
+constexpr int previewBarDistance = 9;
+// Pixel size of the watermark in the preview; longer text is scaled down from it.
+constexpr int previewTextSize = 20;
+// Share of the page's diagonal the watermark may take; the rest keeps its ends off the corners.
+constexpr double previewTextShare = 0.8;
+
+// A small page with the watermark across it. An impression of text and opacity only: the font and
+// colour are the preview's own, not taken from the code that writes the watermark.
+class WatermarkPreview : public QWidget
+{
+public:
+    WatermarkPreview()
+    {
+        setObjectName(QStringLiteral("watermarkPreview"));
+        setAccessibleName(QStringLiteral("Watermark preview"));
+        setFixedSize(previewWidth, previewHeight);
+    }
+
+    // Shows text at opacity percent; an empty text leaves the page unmarked.
+    void setWatermark(const QString &text, int opacity)
+    {
+        _watermark = text;
+        _opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int lastBar = height() - previewMargin - previewBarHeight;
+        for (int y = previewMargin; y <= lastBar; y += previewBarDistance)
+            painter.fillRect(
+                previewMargin, y, width() - 2 * previewMargin, previewBarHeight, Qt::gray);
+        if (!_watermark.isEmpty())
+            _paintWatermark(painter);
+    }
+
+private:
+    void _paintWatermark(QPainter &painter) const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(previewTextSize);
+        const QFontMetricsF metrics(textFont);
+        const double advance = metrics.horizontalAdvance(_watermark);
+        const double longest = previewTextShare * std::hypot(double(width()), double(height()));
+
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        painter.setOpacity(_opacity / 100.0);
+        // Around the page's centre, rising from the bottom left to the top right.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(-qRadiansToDegrees(std::atan2(double(height()), double(width()))));
+        if (advance > longest)
+            painter.scale(longest / advance, longest / advance);
+        painter.drawText(
+            QPointF(-advance / 2, (metrics.ascent() - metrics.descent()) / 2), _watermark);
+    }
+
+    QString _watermark;
+    int _opacity = 0;
+};
 
 } // namespace
 
@@ -74,6 +150,7 @@
     sliderRow->setSpacing(10);
     sliderRow->addWidget(_slider, 1);
     sliderRow->addWidget(_sliderValue);
+    auto *preview = new WatermarkPreview;
 
     auto *content = new QWidget;
     content->setFixedWidth(contentWidth);
@@ -86,6 +163,8 @@
     contentLayout->addSpacing(10);
     contentLayout->addWidget(_opacityLine);
     contentLayout->addLayout(sliderRow);
+    contentLayout->addSpacing(10);
+    contentLayout->addWidget(preview, 0, Qt::AlignHCenter);
 
     QPushButton *apply = layOutOptionDialog(
         this, title, content, QStringLiteral("Apply"), QStringLiteral("applyButton"));
@@ -112,9 +191,17 @@
     connect(_text, &QLineEdit::returnPressed, this, &WatermarkDialog::_submit);
     connect(apply, &QPushButton::clicked, this, &WatermarkDialog::_submit);
 
-    // valueChanged for the starting 18 happened before the connection above, so the labels are
-    // filled here.
+    // Trimmed as in _submit, so the preview shows the text that would be applied.
+    const auto updatePreview = [this, preview] {
+        preview->setWatermark(_text->text().trimmed(), _slider->value());
+    };
+    connect(_text, &QLineEdit::textChanged, this, updatePreview);
+    connect(_slider, &QSlider::valueChanged, this, updatePreview);
+
+    // The starting text and the starting 18 were set before the connections above, so the labels
+    // and the preview are filled here.
     _showOpacity();
+    updatePreview();
     _text->selectAll();
     _text->setFocus();
 }
